The rewarded video tests look for single log lines and stored values, so a handler that runs twice or out of turn during a showing can slip through. Make the tests for a video watched to its end, one closed early, two showings in a row and a showing that cannot start also pin which SDK events arrive, and in what order. Two promises to the player need cover as well: a video that could not start still plays and earns its reward later, and pressing the watch button right after a close starts nothing until the next video is ready.

The tests judge a showing by its results: the stored flags, the number of writes, the toast, and whether some fragment occurs in the log. In the closed-early test, for instance, the log checks are that HandleUserEarnedReward is absent and that "reward loaded" is present. Those are questions of presence. None of them tells me how often the component's handlers ran, or which one ran first.

That matters because the component is driven by events. Its header promises six handlers, each writing a line that names its event, and it describes the reward flag as standing from the reward event until the close of the same showing. So the order of events is part of the behaviour. A stored RewardDone of 1 shows that the result came out right, but it does not show that the opening was handled once or that no failure was reported on the way.

A small example shows the difference. Suppose a log holds HandleRewardedAdClosed on two lines. Capture::contains answers true, exactly as it does for one line. A function that turns the log into a list of event names gives two entries, and a comparison with an expected list holding one close then fails. In the same way, a log with the close before the reward satisfies two separate contains calls, whereas the list comes out in the wrong order.

I therefore want one function, eventsOf, that walks the captured lines in order and returns the names of the events it finds. The six names go into a small event namespace, so a misspelt name in an expectation is a compile error and not a check that silently matches nothing. The function searches for each name inside the line and does not parse the line. It therefore depends on the name alone and ignores whatever message follows it.

The search is safe because none of the six names is contained in another: HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow, the closest pair, still differ right after their common start. A line thus yields at most one entry unless it names two events. Lines such as "reward loaded" name none of them and stay out of the list. That is what I want, since they record what the component asks for, not what the SDK reports.

I could have used the existing line count for each event instead. That would catch repeats, but it needs six calls per test and still says nothing about order. A helper that only checks that some fragments appear in sequence would have the opposite weakness, because an unexpected event between two expected ones would pass. Comparing the whole list covers both, and a failure prints the two lists side by side.

For the video watched to its end, the expected list is loaded, opening, reward, close and loaded again. The last entry belongs to the load that the close begins. The check belongs at the end of the test, after the store checks there, because by then the next video is ready. I leave the position of "reward loaded" relative to the close line out of it: whether the close handler logs before or after it starts the load is a detail that nobody should depend on.

In the closed-early test the capture probably starts while the video is already playing, so the list has to be short: the close, then the loaded event of the next video. The absence of the reward is already checked before the wait of 1.1 seconds. The list extends that across the wait, so a reward that arrives late would be noticed too.

The test with two showings needs a capture from its first line, before loadVideo. Its full list has seven entries: loaded, opening, reward and close for the first showing, then loaded, opening and close for the second. There is no eighth entry, because the test ends one frame after the second close and a load takes one second with the settings of the test fixture. The missing reward in the second half matches the zero that the test already expects in RewardDone.

The test for a showing that cannot start says in a comment that the video is not used up, yet it stops at isLoaded and the stored values. What the player cares about is that the same video plays afterwards. I want the test to go on: wait until the interstitial has closed, press the watch button again, and follow the video to its reward. At the moment of the failure the list holds just the failed showing, and at the end it holds that, the opening, the reward and the close.

The wait before the second press is 2.1 seconds for two reasons. A toast stays up for two seconds, so the failure message is gone and the opening toast can be checked without ambiguity. The interstitial runs for three seconds in these settings and has probably been up for about two when the first press fails, so it has ended as well. An ASSERT_FALSE on showing() confirms that before the test continues, so a wrong assumption about the timing would be reported at its source.

The second press also has to play the video that was already there. The count of "reward loaded" is 0 from the failed press until the video is on screen, which proves that no replacement was requested. It becomes 1 once the video has closed, because every close starts the next load. After 5.2 seconds of a five-second video, RewardDone is 1 and has been written once. The new load is still running at that point, so no further loaded event belongs in the list.

The remaining case is the moment right after a close. The component then holds a fresh ad that is still loading, and UserChoseToWatchAd promises to do nothing unless the ad has loaded. I want a test of its own that presses the button one frame after the close and finds nothing on screen and no event beyond loaded, opening and close. It then waits 1.1 seconds and checks that the finished load does not start a video by itself, so the early press is not remembered. A second press then shows the video, and the list gains a loaded and an opening event.

The existing checks all stay, since the lists add to them and replace none. The fixture needs no new support, and the only other requirement is three standard headers for the array, the string views and the vector. The views in a returned list refer to string literals, so they stay valid after the capture is gone. A later change to a handler's log name would need a matching change in the event namespace, which is acceptable because the header describes those lines as part of what the component does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads_test_support.h"
 #include "platform/core/log.h"
@@ -25,6 +28,29 @@
                                                   [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
 }
 
+// The SDK's events by the names the component's handlers write to the log, one line for each event.
+namespace event {
+constexpr std::string_view loaded = "HandleRewardedAdLoaded";
+constexpr std::string_view failedToLoad = "HandleRewardedAdFailedToLoad";
+constexpr std::string_view opening = "HandleRewardedAdOpening";
+constexpr std::string_view failedToShow = "HandleRewardedAdFailedToShow";
+constexpr std::string_view earnedReward = "HandleUserEarnedReward";
+constexpr std::string_view closed = "HandleRewardedAdClosed";
+constexpr std::array<std::string_view, 6> all{loaded, failedToLoad, opening, failedToShow, earnedReward, closed};
+}  // namespace event
+
+using Events = std::vector<std::string_view>;
+
+// The events handled while `capture` lived, in the order they arrived. Comparing the whole list
+// also catches an event that came twice or that nobody expected.
+Events eventsOf(const log::Capture& capture) {
+    Events events;
+    for (const std::string& line : capture.lines())
+        for (const std::string_view name : event::all)
+            if (line.find(name) != std::string::npos) events.push_back(name);
+    return events;
+}
+
 class RewardedAdTest : public AdsFixture {
 protected:
     // A run scene is loaded for each test, but no video is: a test that needs one calls
@@ -86,6 +112,9 @@
     EXPECT_EQ(stored("jewelScore"), 3);
     EXPECT_EQ(stored("jewelScore1"), 0);
     EXPECT_FALSE(toast() == std::string(toast::closedEarly));
+    // The reward comes before the close; the last event is the next video's.
+    EXPECT_EQ(eventsOf(capture),
+              (Events{event::loaded, event::opening, event::earnedReward, event::closed, event::loaded}));
 }
 
 TEST_F(RewardedAdTest, ClosedEarlyToastsEarnsNothingAndLoadsAgain) {
@@ -112,6 +141,8 @@
     seconds(1.1);
     EXPECT_EQ(stored("adLoaded"), 1);
     EXPECT_EQ(stored("RewardDone"), 0);
+    // No reward arrives late either.
+    EXPECT_EQ(eventsOf(capture), (Events{event::closed, event::loaded}));
 }
 
 TEST_F(RewardedAdTest, WatchButtonWithNothingLoadedDoesNothing) {
@@ -160,6 +191,7 @@
 }
 
 TEST_F(RewardedAdTest, RewardThenCloseSetsRewardDoneOnceAndTheNextShowingStartsAfresh) {
+    const log::Capture capture;
     loadVideo();
     rewarded().UserChoseToWatchAd();
     seconds(5.2);
@@ -179,6 +211,36 @@
     frames(1);
     EXPECT_EQ(stored("RewardDone"), 0);
     EXPECT_EQ(store.writesOf("RewardDone"), 3);  // 1 (first close), 0 (the run), 0 (second close)
+    // Only the first showing has a reward between its opening and its close.
+    EXPECT_EQ(eventsOf(capture),
+              (Events{event::loaded, event::opening, event::earnedReward, event::closed,  // first showing
+                      event::loaded, event::opening, event::closed}));                    // second showing
+}
+
+TEST_F(RewardedAdTest, TheWatchButtonRightAfterACloseStartsNothingUntilTheNextVideoIsReady) {
+    const log::Capture capture;
+    loadVideo();
+    rewarded().UserChoseToWatchAd();
+    seconds(1.0);
+    provider->pressClose();
+    frames(1);
+    ASSERT_FALSE(provider->showing().has_value());
+
+    // The close has put a fresh ad, still loading, in place of the one just shown.
+    rewarded().UserChoseToWatchAd();
+    frames(1);
+    EXPECT_FALSE(provider->showing().has_value());
+    EXPECT_EQ(eventsOf(capture), (Events{event::loaded, event::opening, event::closed}));
+
+    // The early press is not remembered: the video gets ready but does not start by itself.
+    seconds(1.1);
+    ASSERT_EQ(stored("adLoaded"), 1);
+    EXPECT_FALSE(provider->showing().has_value());
+    rewarded().UserChoseToWatchAd();
+    frames(1);
+    EXPECT_TRUE(provider->showing().has_value());
+    EXPECT_EQ(eventsOf(capture),
+              (Events{event::loaded, event::opening, event::closed, event::loaded, event::opening}));
 }
 
 TEST_F(RewardedAdTest, AShowingTheSdkCannotStartToastsAndChangesNothing) {
@@ -204,6 +266,28 @@
     EXPECT_EQ(stored("adLoaded"), 1);
     EXPECT_TRUE(rewarded().rewardedAd->isLoaded());
     EXPECT_EQ(store.writesOf("RewardDone"), 0);
+    EXPECT_EQ(eventsOf(capture), (Events{event::failedToShow}));
+
+    // Long enough for the interstitial to close by itself and for the failure toast to go.
+    seconds(2.1);
+    ASSERT_FALSE(provider->showing().has_value());
+    EXPECT_FALSE(toast().has_value());
+
+    // The same video plays now, without another load.
+    rewarded().UserChoseToWatchAd();
+    frames(1);
+    EXPECT_EQ(toast(), std::string(toast::opening));
+    ASSERT_TRUE(provider->showing().has_value());
+    EXPECT_EQ(provider->showing()->unitId, "ca-app-test/rewarded");
+    EXPECT_EQ(countLines(capture, "reward loaded"), 0U);
+
+    // Watched to its end, it earns the reward like any other.
+    seconds(5.2);
+    EXPECT_EQ(stored("RewardDone"), 1);
+    EXPECT_EQ(store.writesOf("RewardDone"), 1);
+    EXPECT_EQ(countLines(capture, "reward loaded"), 1U);  // the load the close began
+    EXPECT_EQ(eventsOf(capture),
+              (Events{event::failedToShow, event::opening, event::earnedReward, event::closed}));
 }
 
 TEST_F(RewardedAdTest, AnEventAfterTheSceneEndedReachesNoOne) {
